Long metric names on the trends sheet cannot be read in full from the chart metric picker. Digest texts are cut short to fit its width, so two statements that begin alike look the same. The picker is also blank when the newest sample no longer has the chosen metric, although the chart goes on with another one.

Hovering over the picker, or over an entry in its list, should show the whole metric name as plain text. When the chosen metric is missing, hovering over the picker should name both that metric and the one the chart shows.

The picker is sized on purpose so that long digest texts do not stretch it: it uses AdjustToMinimumContentsLengthWithIcon, and its comment says that it cuts them short. pickerText also flattens line breaks, so an item is a one-line version of the name. Nothing in these lines gives the user the whole name. Two digests that share a long opening can therefore look identical in the picker, and the user cannot tell which one the chart draws.

The second gap is the fallback. In sync, DiagnosticTrends::activeMetric returns the selection while the names hold it, and the first name otherwise, and selectedMetric_ is deliberately left alone so that the choice can return with a later sample. In syncPicker a choice that matches no item gives index -1, so the picker shows none. That behaviour is sound, but the user sees a blank picker above a chart of a metric that the picker does not name.

I want tooltips for both gaps. Widening the picker would undo the sizing policy, and selecting the fallback item would suggest a choice that nobody made. A placeholder text in the combo box looks tempting for the blank case, but it would be cut short as well, and I believe that Qt counts it in the size hint, so a long digest could push the picker wider. A tooltip leaves the index, the item texts and the layout as they are. The comparison table already shows whole names in tooltips, so the sheet also becomes consistent.

The text needs some care. QToolTip guesses whether a string is markup, and it wraps long lines only when it decides that it is. A raw digest would therefore be one very long line, or could be misread if it happened to look like tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup breaks and lets long lines wrap. Runs of spaces collapse in that mode, which I accept because the alternative mode uses non-breaking spaces and would prevent wrapping. The function is declared in QTextDocument, so that include is needed. An empty name gets no tooltip rather than an empty box.

Take the metric "SELECT *\nFROM t". Today its item reads "SELECT * FROM t" and has no tooltip. With the change the item text is the same, and its Qt::ToolTipRole data is "<p>SELECT *<br>\nFROM t</p>", which displays the two original lines. While that metric is selected and present, the picker's own tooltip is the same markup.

Now suppose that "Threads_connected" is chosen and the newest sample has only "Connections" and "Questions". Today the index is -1, the chart draws "Connections", and the picker says nothing about either name. Afterwards the index is still -1 and the chart still draws "Connections", but the picker's tooltip says that the newest sample does not have "Threads_connected" and that the chart shows "Connections" instead. I fill both names in with a single two-argument arg call, because chained calls would replace a "%2" that happened to stand inside the first name.

The item tooltips belong in the loop that fills the picker, since they depend only on the names and are rebuilt exactly when the items are. The picker's own tooltip depends on the selection and the active metric, so it belongs in sync, right after active is computed. There it follows a choice by the user, a call to setSelectedMetric that changes the metric, and new content that still has metrics. When the newest sample has no metrics the section is hidden, so the old tooltip stays on a picker that nobody can hover over.

A test should pin the item's display text together with its tooltip data for a name with a line break, and check that a name such as "a < b" is escaped. It should also choose a metric, hand over a sample without it, and check that currentIndex is -1 while the picker's tooltip contains both names. A later sample that has the metric again should bring the tooltip back to that name alone. The fallback sentence is a new translatable string, so any translation files probably need an entry for it.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -44,6 +45,27 @@
     QString text = QString::fromStdString(name);
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// Tooltip markup that shows `text` as plain text; an empty text gives no tooltip.
+QString toolTipMarkup(const QString &text)
+{
+    // A tooltip guesses whether its text is markup, and wraps long lines only in markup.
+    // Example: "a < b\nc" gives "<p>a &lt; b<br>\nc</p>", which shows as the two lines it holds.
+    if (text.isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The picker's own tooltip: the whole name of the metric the chart shows. When the newest sample
+// lacks the chosen metric the picker shows no item, so the tooltip names both metrics.
+QString pickerToolTip(const std::string &selected, const std::string &active)
+{
+    const QString shown = QString::fromStdString(active);
+    if (selected == active) return toolTipMarkup(shown);
+    // One call fills in both names, so a "%2" inside the chosen name stays as it is.
+    return toolTipMarkup(VelmoraDiagnosticTrendsView::tr("The newest sample does not have the chosen metric:\n%1\n\n"
+                                                         "The chart shows the first metric instead:\n%2")
+                             .arg(QString::fromStdString(selected), shown));
 }
 
 } // namespace
@@ -133,7 +155,8 @@
     pickerLayout->addWidget(pickerLabel);
     picker_ = new QComboBox(pickerRow);
     picker_->setObjectName(QStringLiteral("chartMetricPicker"));
-    // Digest texts are long: the picker keeps its width and cuts them short.
+    // Digest texts are long: the picker keeps its width and cuts them short. The tooltips of the
+    // picker and of its items hold the whole names.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The picker reserves room for twenty characters, whatever its items hold.
     picker_->setMinimumContentsLength(20);
@@ -233,6 +256,9 @@
         // The fallback to the first name does not change selectedMetric_, so the choice returns if
         // a later sample has that metric again.
         const std::string active = DiagnosticTrends::activeMetric(selectedMetric_, names);
+        // Set at every sync: the choice can go missing, or return, while the items stay in place
+        // or are rebuilt.
+        picker_->setToolTip(pickerToolTip(selectedMetric_, active));
         const QColor tint = DiagnosticTrends::chartTint(active);
         std::vector<TimeSeriesChart::Point> points;
         for (const DiagnosticTrends::ChartPoint &point : DiagnosticTrends::chartPoints(page_, samples_, active))
@@ -264,7 +290,12 @@
         pickerNames_ = names;
         picker_->clear();
         // Items go in in the order of the names, so an item's index is its index in pickerNames_.
-        for (const std::string &name : names) picker_->addItem(pickerText(name));
+        for (const std::string &name : names) {
+            picker_->addItem(pickerText(name));
+            // The open list cuts long names short too, so each item carries its whole name.
+            picker_->setItemData(picker_->count() - 1, toolTipMarkup(QString::fromStdString(name)),
+                                 Qt::ToolTipRole);
+        }
     }
     // A choice the newest sample no longer has matches no item: the picker shows none.
     const auto found = std::find(pickerNames_.begin(), pickerNames_.end(), selectedMetric_);
